The Preferences tests do not fail cleanly. If a fatal check fails while the Preferences dialog is open, nothing closes the dialog, so the run waits for ever instead of reporting. A missing button, spin box or word wrap check box crashes the run. When the command opens no dialog, the answer meant for it stays queued and can reach a later dialog after its data is gone. These cases should end as ordinary test failures, with a dialog left open being reported and cancelled. Cover the left-open dialog and the leftover answer with tests.

`inPreferences` queues a callback with `QTimer::singleShot`, triggers the Preferences command, and relies on the callback running while the dialog is modal. The callback finds the dialog through `QApplication::activeModalWidget()`, passes it to `answer`, and sets `answered`. This works as long as `answer` always reaches its own `accept()` or `reject()`. Nothing in the helper closes the dialog when `answer` does not get that far.

The cause of the hang is how a fatal gtest assertion works: it records the failure and returns from the function it stands in, and that function is the lambda. The first answer asserts for each option row that the dialog has a widget named after `row.key`, well before it calls `dialog.accept()`. If one of those widgets is missing, the lambda returns, the callback sets `answered` to true, and the dialog stays open. The command probably runs the dialog with `exec()`, so `trigger()` does not return and the failure is buried in a run that never ends.

Take a `longLineMarker` row without a control as an example. Under the present lines the `ASSERT_NE` fails, the answer returns, and the modal loop keeps waiting for a user who is not there. With the new lines the callback regains control after `answer`, sees that `dialog->isVisible()` is still true, adds a failure saying that the answer left the dialog open, and calls `reject()`. `trigger()` can then return, and the test reports both failures.

I put the cleanup in the helper and not in each answer. A scope guard in every lambda would also work, but each new answer would have to remember it, and the weakness is precisely that an answer can stop early. The check on `isVisible()` matters, because an answer that has already called `accept()` has hidden the dialog. Calling `reject()` unconditionally would overwrite the accepted result, and the options chosen by the first run would probably be lost.

I want a dialog left open to count as a failure, not just to be closed silently. An answer that forgets to call `accept()` or `reject()` hangs today, which is at least noticeable. Cancelling it without a word would let such a test pass while checking less than it claims. The price is a second failure message beside the fatal one, and that message tells the reader why the options did not change.

There is a related case when the active modal widget is not a `PreferencesDialog`. The cast then gives null, `ASSERT_NE(dialog, nullptr)` returns from the callback, and the other modal widget stays open with the same endless wait. The callback therefore keeps the modal widget in its own variable and closes it when the cast fails, before the assertion reports the problem. When there is no modal widget at all, there is nothing to close and the assertion reports just as it does now.

The second weakness is the lifetime of the queued callback. It captures `answered` and `answer` by reference, yet its context object is `window`, which outlives the helper. If the command opens no dialog, `trigger()` returns at once, `EXPECT_TRUE(answered)` fails, and the helper returns with the callback still queued. If the same window opens Preferences later, the stale callback can run first, find a valid dialog, and call through a reference to a `std::function` that no longer exists.

The remedy is to make a local `QObject` named `pending` the context. Qt drops a queued single-shot call when its context object is destroyed, so a callback that has not run goes away with the function. When the dialog does open, `pending` lives for the whole of `trigger()`, so the normal case keeps its timing. A flag shared through a smart pointer would also avoid the dangling references, but the obsolete callback would still run and could still interfere with the next dialog.

The answers themselves dereference the results of `findChild` directly. The key loop looks for a plain `QWidget`, so a `longLineMarker` that became another kind of control would pass that loop, give null for `QSpinBox`, and crash at `setValue(100)`. The `todaysEditorsButton` push button is not looked up before it is clicked, and `wordWrap` has the same risk in the Cancel answer. I assert each pointer before using it. These fatal assertions are safe because the helper now deals with an answer that returns early.

After the first answer I also return from the test when `HasFatalFailure()` is true. Otherwise every option that the cancelled dialog did not set would add its own mismatch and hide the one failure that matters. The Cancel answer needs no such return, since a dialog cancelled by the helper should leave `WordWrap` at 1 in the same way as one cancelled by the answer.

One new test pins the left-open dialog. It records the option values, intercepts failures with the reporter from `gtest/gtest-spi.h`, sets today's values in the dialog, and then calls `FAIL()`. It expects exactly two results, a fatal one and then a non-fatal one, no active modal widget, and every option at its recorded value. `EXPECT_FATAL_FAILURE` does not suit this, because its statement cannot use local variables such as the running window, and it expects a single failure.

The other new test blocks the signals of the Preferences action, so that triggering it opens nothing. I prefer that to disabling the action, since the behaviour of `trigger()` on a disabled action may depend on the Qt version. The helper should report one non-fatal failure that mentions `answered`. A second call on the same window, with signals restored, must then run its own answer once and the earlier answer zero times. `QSignalBlocker` needs its include, and nothing outside the tests has to change.

@@ -20,12 +20,14 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyleHints>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -229,15 +231,27 @@
     MainWindow window;
 };
 
-// Runs Tools > Preferences... and, while the dialog stands, does with it what answer says.
+// Runs Tools > Preferences... and, while the dialog stands, does with it what answer says. A
+// fatal check that fails in answer only returns from answer, so a dialog still open after it
+// is reported and cancelled here: nobody else would ever close it.
 void inPreferences(MainWindow& window, const std::function<void(PreferencesDialog&)>& answer)
 {
     bool answered = false;
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
+    // The queued call goes with this object: when no dialog opens, it must not run later, with
+    // the locals it uses gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<PreferencesDialog*>(modal);
+        if (modal && !dialog)
+            modal->close();
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
         answered = true;
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the Preferences dialog open";
+            dialog->reject();
+        }
     });
     window.command(commands::kPreferences)->trigger();
     EXPECT_TRUE(answered);
@@ -256,13 +270,19 @@
         inPreferences(first.window, [](PreferencesDialog& dialog) {
             for (const OptionRow& row : optionTable())
                 ASSERT_NE(dialog.findChild<QWidget*>(QLatin1String(row.key)), nullptr) << row.key;
-            dialog.findChild<QPushButton*>("todaysEditorsButton")->click();
+            auto* todaysEditors = dialog.findChild<QPushButton*>("todaysEditorsButton");
+            ASSERT_NE(todaysEditors, nullptr);
+            todaysEditors->click();
             for (const auto& [option, value] : dialog.values())
                 EXPECT_EQ(value, optionRow(option).todays) << optionRow(option).key;
             // And one of the user's own.
-            dialog.findChild<QSpinBox*>("longLineMarker")->setValue(100);
+            auto* longLineMarker = dialog.findChild<QSpinBox*>("longLineMarker");
+            ASSERT_NE(longLineMarker, nullptr);
+            longLineMarker->setValue(100);
             dialog.accept();
         });
+        if (HasFatalFailure())
+            return;
         for (const OptionRow& row : optionTable()) {
             const int expected = row.option == Option::LongLineMarker ? 100 : row.todays;
             EXPECT_EQ(first.window.view().optionValue(row.option), expected) << row.key;
@@ -280,7 +300,9 @@
                   QPlainTextEdit::WidgetWidth);
         // Cancel changes nothing.
         inPreferences(second.window, [](PreferencesDialog& dialog) {
-            dialog.findChild<QCheckBox*>("wordWrap")->setChecked(false);
+            auto* wordWrap = dialog.findChild<QCheckBox*>("wordWrap");
+            ASSERT_NE(wordWrap, nullptr);
+            wordWrap->setChecked(false);
             dialog.reject();
         });
         EXPECT_EQ(second.window.view().optionValue(Option::WordWrap), 1);
@@ -288,6 +310,53 @@
     QSettings file(ini, QSettings::IniFormat);
     EXPECT_TRUE(file.value("options/autoIndent").toBool());
     EXPECT_EQ(file.value("options/longLineMarker").toInt(), 100);
+}
+
+// A fatal check that fails while the dialog stands ends in a failed test, not in one that waits
+// for ever: the dialog is cancelled, and the options stay as they were.
+TEST(Preferences, ACheckThatFailsInTheDialogCancelsIt)
+{
+    QTemporaryDir dir;
+    ProgramRun run(dir.path(), dir.filePath("pagewick.ini"));
+    PreferencesDialog::Values before;
+    for (const OptionRow& row : optionTable())
+        before[row.option] = run.window.view().optionValue(row.option);
+
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        inPreferences(run.window, [](PreferencesDialog& dialog) {
+            dialog.useTodaysEditors();
+            FAIL() << "a check in the dialog";
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const OptionRow& row : optionTable())
+        EXPECT_EQ(run.window.view().optionValue(row.option), before[row.option]) << row.key;
+}
+
+// When the command opens no dialog, the answer meant for it is dropped, not given to the next.
+TEST(Preferences, AnAnswerWithoutADialogIsDropped)
+{
+    QTemporaryDir dir;
+    ProgramRun run(dir.path(), dir.filePath("pagewick.ini"));
+    int dropped = 0;
+    {
+        const QSignalBlocker silent(run.window.command(commands::kPreferences));
+        EXPECT_NONFATAL_FAILURE(
+            inPreferences(run.window, [&dropped](PreferencesDialog&) { ++dropped; }), "answered");
+    }
+    int answers = 0;
+    inPreferences(run.window, [&answers](PreferencesDialog& dialog) {
+        ++answers;
+        dialog.reject();
+    });
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(answers, 1);
 }
 
 // Left alone, the caret stops blinking, and the control draws nothing more; a key brings the
